The device and network listener checks in the script binding tests cover only registration and first delivery. They do not show that a second network or orientation function from a script takes the place of the first. They also do not show that a listener goes quiet once it is taken away, or that an unknown network status counts as not reachable. The fake network monitor cannot tell whether monitoring was started or stopped. Please cover these cases, because a stale listener would call into script code that no longer expects it. Existing checks should keep their expectations.

The fake ScriptUtilReachability overrides start() and stop() with empty bodies, so a call to either leaves no trace. A test can drive the network status through report(), but it cannot ask whether QDNetworkUtil ever told its monitor to begin or end. If startMonitoring() stopped calling start(), the fake would look exactly the same, because report() invokes onChange regardless of whether anything was started.

The device test installs the fake, registers one function per kind of event and goes on from there. That covers the path from a trigger to a script function, but not the rest of a listener's life. DeviceStatus.h declares clearStatusListener() for the network, three remove functions for the device events, and clear(), which removes the listeners of both event names. Each of these exists so that a script function stops being called, and that is worth pinning down, since a function called after its screen is gone is an awkward script error to trace.

The smallest useful addition to the fake is one bool, running, which start() sets and stop() clears. I consider counting the calls instead, but a count would fix how often QDNetworkUtil calls its monitor, and I have no ground for that expectation. With the flag, I can check that it is true after startMonitoring() and false after stopMonitoring(). I make no claim about its value before monitoring starts, because DeviceStatus.h does not promise one.

A second test now needs the same fake, and installing it takes some care: the raw pointer has to be taken before the unique_ptr is moved away. Copying those lines would also copy the ownership explanation, so I put them in a fixture function, installMonitor(), and let the existing device test call it. That test still gets the same kind of pointer to a freshly installed monitor.

For the network I register two functions from one script chunk, start monitoring and report 1. In DeviceStatus.h, setStatusListener() assigns to a single slot, and the script form probably goes through it, so the later function should be the one that runs. The expected text is "second:1;". If both functions were kept, the text would also contain "first:1;", so the comparison catches that. Using a semicolon as terminator keeps trailing blanks out of the expected strings.

After clearStatusListener() I report 2. The text must still read "second:1;", while getNetworkStatus() must answer "2". Checking both matters: unchanged text alone would also result from a report that never changed anything, whereas the status shows that the monitor did move and only the listener is silent. I make this report while monitoring is still on, because whether a change is forwarded after stopMonitoring() is a separate question that I leave alone.

The unknown status needs a value outside the three that the Status enum names, and 7 will do. The fake stores it as it is, so its currentStatus() returns 7. The comment in DeviceStatus.h says that unknown values count as not reachable, and NotReachable is 0, so a script that calls getNetworkStatus() should see "0". Passing the raw value through would give "7" and fail the check. Reporting it after 2 also means that a remembered earlier status would show up as "2".

The device events get a test of their own, because they need no network monitor. It registers two orientation functions and then one each for the warning and the life cycle. With the orientation set to 1, the text should be "orientation:1;" without any "old:" entry. After removeScreenOrientationEventListener() I set 2, and the getter must return "2" while the text stays as it was. This again separates a silent listener from a setter that did nothing.

Then I remove only the life cycle listener and dispatch both events. The text should become "orientation:1;warning;", which shows that the removal silences that listener and leaves the warning listener working. After clear() I dispatch the warning once more and expect the same text. The warning function itself is still set at that point, so the silence can only come from the dispatcher listeners being gone. I call init() just once, because DeviceStatus.h says that a second call listens twice, and a doubled warning would blur what this test is about.

I use the C++ functions for removal and clearing instead of script names, because the script classes carry names of their own and I would have to check which ones they use for these operations. Registration still goes through the script forms, so what is silenced is a real Lua function. One point rests on inference: raising an event after its listener is removed assumes that the program tests the empty std::function before calling it, which it probably does, given that removal sets it to nullptr.

@@ -30,10 +30,10 @@
 // A network monitor the test drives.
 class ScriptUtilReachability : public NetworkReachability {
  public:
-  // The monitor does nothing on its own here. Changes come from report(), so the test decides when
+  // The monitor only notes whether it runs. Changes come from report(), so the test decides when
   // the network status moves.
-  void start() override {}
-  void stop() override {}
+  void start() override { running = true; }
+  void stop() override { running = false; }
   int currentStatus() override { return status; }
   // The status is stored before onChange runs, so a callback that asks currentStatus() already
   // gets the new value. With no callback set, just the stored status changes.
@@ -42,6 +42,7 @@
     if (onChange) onChange(next);
   }
   int status = 0;
+  bool running = false;
 };
 
 class ScriptUtilBindingsTest : public GameFixture {
@@ -69,6 +70,16 @@
   // Results come back as text, which is why the tests compare with "true", "1066" or "nil" and not
   // with typed values.
   std::string eval(const std::string& expression) { return evalLuaForGameTest(L, expression); }
+
+  // Gives QDNetworkUtil a monitor that the test drives. QDNetworkUtil owns the monitor from then
+  // on, so the pointer is good only while it keeps that monitor.
+  ScriptUtilReachability* installMonitor() {
+    auto owned = std::make_unique<ScriptUtilReachability>();
+    // The raw pointer is taken before the move, because owned is empty afterwards.
+    ScriptUtilReachability* monitor = owned.get();
+    QDNetworkUtil::setReachability(std::move(owned));
+    return monitor;
+  }
 
   // Both pointers are borrowed from the engine singleton and are set in SetUp. The fixture does
   // not free them.
@@ -191,11 +202,7 @@
 }
 
 TEST_F(ScriptUtilBindingsTest, DeviceClassesAndTheirListeners) {
-  auto owned = std::make_unique<ScriptUtilReachability>();
-  // The raw pointer is taken before the move, because owned is empty afterwards. QDNetworkUtil
-  // owns the monitor from then on, so the pointer is good only while it keeps that monitor.
-  ScriptUtilReachability* monitor = owned.get();
-  QDNetworkUtil::setReachability(std::move(owned));
+  ScriptUtilReachability* monitor = installMonitor();
   // The listeners are added before init() and before the orientation is set to 3, so that change
   // already reaches the script while this chunk runs.
   run("calls = ''\n"
@@ -239,6 +246,56 @@
   for (const auto& c : cases) EXPECT_EQ(eval(c[0]), c[1]) << c[0];
 }
 
+TEST_F(ScriptUtilBindingsTest, NetworkListenerIsReplacedAndCleared) {
+  ScriptUtilReachability* monitor = installMonitor();
+  run("calls = ''\n"
+      "local network = QDNetworkUtil:getInstance()\n"
+      "network:addNetworkStatusEventListener(function(s) calls = calls .. 'first:' .. s .. ';' end)\n"
+      "network:addNetworkStatusEventListener(function(s) calls = calls .. 'second:' .. s .. ';' end)\n");
+  QDNetworkUtil::getInstance()->startMonitoring();
+  EXPECT_TRUE(monitor->running);
+  monitor->report(1);
+  EXPECT_EQ(eval("calls"), "second:1;");
+  // Without a listener the status still moves, but no script function hears of it.
+  QDNetworkUtil::getInstance()->clearStatusListener();
+  monitor->report(2);
+  EXPECT_EQ(eval("calls"), "second:1;");
+  EXPECT_EQ(eval("QDNetworkUtil:getInstance():getNetworkStatus()"), "2");
+  // A status outside the known ones counts as not reachable.
+  monitor->report(7);
+  EXPECT_EQ(eval("QDNetworkUtil:getInstance():getNetworkStatus()"), "0");
+  QDNetworkUtil::getInstance()->stopMonitoring();
+  EXPECT_FALSE(monitor->running);
+}
+
+TEST_F(ScriptUtilBindingsTest, DeviceListenersAreReplacedRemovedAndCleared) {
+  run("calls = ''\n"
+      "local status = MCQDDeviceStatusListenerChildren:getInstance()\n"
+      "status:addPlatSMyOriELiTime(function(o) calls = calls .. 'old:' .. o .. ';' end)\n"
+      "status:addPlatSMyOriELiTime(function(o) calls = calls .. 'orientation:' .. o .. ';' end)\n"
+      "status:addCongRMWarEveCongLDDA(function() calls = calls .. 'warning;' end)\n"
+      "status:addDDALiEveLMCTarget(function(c) calls = calls .. 'life:' .. c .. ';' end)\n"
+      "status:init()\n"
+      "status:setScOTargetMyOpen(1)\n");
+  EXPECT_EQ(eval("calls"), "orientation:1;");
+  QDDeviceStatusListener* status = QDDeviceStatusListener::getInstance();
+  status->removeScreenOrientationEventListener();
+  status->setScreenOrientation(2);
+  EXPECT_EQ(eval("calls"), "orientation:1;");
+  EXPECT_EQ(eval("MCQDDeviceStatusListenerChildren:getInstance():gSCongLookupOriChildren()"), "2");
+  // Removing the life cycle listener leaves the warning listener in place.
+  status->removeLifecycleEventListener();
+  int code = 4;
+  EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+  dispatcher->dispatchCustomEvent("DEVICE_LIFECYCLE_CHANGED", &code);
+  dispatcher->dispatchCustomEvent("DEVICE_RECEIVE_MEMORY_WARNING");
+  EXPECT_EQ(eval("calls"), "orientation:1;warning;");
+  // The warning function is still set, but after clear() the event no longer arrives.
+  status->clear();
+  dispatcher->dispatchCustomEvent("DEVICE_RECEIVE_MEMORY_WARNING");
+  EXPECT_EQ(eval("calls"), "orientation:1;warning;");
+}
+
 }  // namespace
 
 }  // namespace gx::test
